File dialog filters in the pipe-separated form are misread in several cases. A pair such as "Images|*.png;*.jpg" reaches Qt as one pattern, so matching files are hidden, and a name typed without an extension gets a broken ending. Saving under "All files (*.*)|*.*" adds ".*" to such a name. A description with other parentheses, like "Bitmap (24-bit)|*.bmp", loses its pattern. Repeated spaces in a description make the save dialog report the first filter. The pattern half should decide what is listed, and the default extension should be a real one or absent.

The save and open dialogs both take the pipe-separated filter form, where each description is followed by its pattern. At present qtFilter turns the whole string into Qt's form, and saveFileDialog splits that result again to get names. It then goes back to the original string with section() to find a suffix. One input is therefore interpreted twice, by two pieces of code with different rules, and neither of them treats the pattern half as a list of patterns.

The first fault is the semicolon. For "Images|*.png;*.jpg" the present qtFilter gives "Images (*.png;*.jpg)". Qt splits the text in the parentheses on spaces, so it sees the single pattern "*.png;*.jpg", which matches neither an ordinary PNG file nor an ordinary JPEG file. suffixFor has the same blind spot: the pattern starts with "*.", so it returns everything after those two characters, which is "png;*.jpg". A user who types "picture" is then offered "picture.png;*.jpg" as the file to write.

The second fault needs no unusual filter. For "All files (*.*)|*.*" suffixFor sees a pattern that starts with "*." and returns "*". That becomes the default suffix, so "notes" turns into "notes.*". The star is a wildcard and not an extension, and on some platforms it is not even legal in a file name. A pattern such as "*.tx?" has the same problem, because the question mark would end up in the name.

The third fault is the parenthesis test. qtFilter keeps a description untouched as soon as it contains an opening parenthesis, on the assumption that the parentheses already hold the pattern. That holds for "Text files (*.txt)", but "Bitmap (24-bit)|*.bmp" goes to Qt as "Bitmap (24-bit)". Qt then filters by "24-bit", and the real pattern "*.bmp" is lost.

There is also a smaller fault in how the chosen filter is found again. QFileDialog stores its name filters with whitespace simplified, while names keeps the caller's spacing. With "Text|*.txt|Comma  separated|*.csv", where the last description has two spaces, choosing the second filter makes names.indexOf return -1, and std::max raises that to 0. The caller gets index 0 and the default suffix stays "txt", although the user has picked the other format.

I want to read the filter once, into a list with one entry per pair, where each entry holds the name that Qt shows and the suffix that a bare name receives. Both dialogs can then work from that list. I could patch suffixFor and qtFilter separately, but each would need its own splitting of patterns, and they could drift apart again. With one parsed list, the position in the list is the pair's position, which is also what filterIndex promises to its callers.

The pattern half has to be the authority. I split it on semicolons and spaces, drop empty pieces, and join the result with single spaces, which is the form that Qt documents. When the description ends in parentheses that hold a pattern list, that list is replaced by the real patterns. When they hold something else, they remain part of the label and the patterns follow in parentheses of their own. Qt reads the last group, so "Bitmap (24-bit) (*.bmp)" filters correctly.

I need a test for what counts as a pattern list in a description. A star inside the last parentheses is a good sign, but a pair like "Data (data.txt)|data.txt" has none, and it should not show the same name twice. I therefore also accept a group whose patterns equal those of the pattern half. I leave a question mark alone out of the test, since it can be ordinary punctuation in a description.

The usual form must come through as it does today. "Text files (*.txt)|*.txt" still gives "Text files (*.txt)", because the text before the parenthesis is reused and the same pattern is put back. "Text|*.txt|All|*.*" still gives "Text (*.txt)" and "All (*.*)". The documented filter format is "Description (*.ext)|*.ext", so callers that follow it see the same names; what changes for them is that "*.*" no longer supplies a suffix.

For the suffix I take the first pattern that begins with "*." and has a non-empty rest without a star or a question mark. "*.png;*.jpg" gives "png", "*.tar.gz" still gives "tar.gz", and "*.*" gives an empty suffix, which QFileDialog takes as no default suffix. Looking past a wildcard pattern to a later concrete one is reasonable, because the later pattern also belongs to the chosen filter.

Some degenerate inputs need care. A trailing unpaired part is still dropped. A string without a complete pair is still handed over as it is, split at ";;" and without suffixes, so a filter already in Qt's form keeps working. Since split always returns at least one element, the parsed list always has an entry, even for an empty filter, and reading the first suffix is safe. If the pattern half is empty but the description lists patterns, I keep the description, as happens now.

To cure the spacing fault I simplify the description before building the name, and the patterns are joined by single spaces anyway. The name that QFileDialog reports back then equals the one in the list for "Comma  separated", so the index is 1 and the suffix is "csv". Qt does the same simplification for its own display, so the user sees no difference. The fallback to 0 for an unknown name can stay, and a single small lambda can serve both the filterSelected handler and the final result.

The open dialog needs no suffix, but it shares the wrong names, so it should use the names from the same parsed list. The calls that construct and run the dialogs can remain, and so can the question before a file is replaced, because QFileDialog continues to apply the default suffix itself. The opening comment of the source names qtFilter and has to describe the new reading instead.

Tests would have to drive the dialogs through askSaveFile and askOpenFile with Qt's own, non-native dialog, because the helpers are local. They should pin down that "Images|*.png;*.jpg" appears as "Images (*.png *.jpg)" with the suffix "png", that "notes" under "*.*" stays "notes", and that "Bitmap (24-bit)|*.bmp" keeps both groups. One more case should choose the second filter with doubled spaces and expect filterIndex 1. A plain "Text files (*.txt)|*.txt" guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and its file, font and colour dialogs with Qt widgets, each
  * modal over the active window. Local helpers map the prompt enums to Qt icons and buttons, and
- * the clicked button is mapped back. Filters in the pipe-separated form are converted by qtFilter
- * before they reach QFileDialog. A cancelled font or colour dialog gives no value, and a cancelled
+ * the clicked button is mapped back. Filters in the pipe-separated form are read by parseFilter,
+ * which gives each pair its name for QFileDialog and the suffix for a file name typed without an
+ * extension. A cancelled font or colour dialog gives no value, and a cancelled
  * file dialog gives an empty string.
  */
 #include "qt_prompts.h"
@@ -11,7 +12,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,49 +80,104 @@
 
 namespace {
 
-// "Text files (*.txt)|*.txt" as the Qt dialogs take it: "Text files (*.txt)".
-QString qtFilter(const QString& filter)
+// One choice in the filter list of a file dialog.
+struct FileFilter {
+    QString name;    // As QFileDialog takes it: "Images (*.png *.jpg)".
+    QString suffix;  // For a file name typed without an extension; empty for none.
+};
+
+// "*.png;*.jpg" as single patterns. The pipe form separates them by semicolons, Qt by spaces.
+QStringList patternsOf(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt filters by the last parentheses of a name, so the patterns always go there. They replace a
+// pattern list that ends the description; other parentheses stay: "Bitmap (24-bit) (*.bmp)".
+QString qtName(const QString& description, const QStringList& patterns)
+{
+    QString label = description + QLatin1Char(' ');
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString inside = description.mid(open + 1).chopped(1);
+        if (inside.contains(QLatin1Char('*')) || patternsOf(inside) == patterns) {
+            if (patterns.isEmpty())
+                return description;
+            label = description.left(open);
+        }
+    }
+    return label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension of the first pattern that names a real one: "*.*" has none.
+QString suffixOf(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The pairs of "Text|*.txt|All|*.*" in their order; the list is never empty.
+QList<FileFilter> parseFilter(const QString& filter)
 {
     // Parts are read in pairs, description then pattern, and a trailing unpaired part is dropped.
-    // A description that already holds a parenthesis is kept as it is: "Text|*.txt|All|*.*"
-    // becomes "Text (*.txt);;All (*.*)". With no complete pair, the input comes back unchanged.
+    // With no complete pair, the input is taken as names in Qt's own form, without suffixes.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << (parts.at(i).contains(QLatin1Char('(')) ? parts.at(i) : parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')'));
-    return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
+    QList<FileFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternsOf(parts.at(i + 1));
+        // QFileDialog simplifies the spaces too, and reports the chosen name in that form.
+        out << FileFilter{qtName(parts.at(i).simplified(), patterns), suffixOf(patterns)};
+    }
+    if (out.isEmpty()) {
+        const QStringList names = filter.split(QStringLiteral(";;"));
+        for (const QString& name : names)
+            out << FileFilter{name, QString()};
+    }
+    return out;
+}
+
+QStringList namesOf(const QList<FileFilter>& filters)
+{
+    QStringList names;
+    for (const FileFilter& f : filters)
+        names << f.name;
+    return names;
 }
 
 }  // namespace
 
 QString QtPrompts::saveFileDialog(const QString& presetPath, const QString& filter, int* filterIndex)
 {
-    // Index i in names is pair i of the original filter, which is what suffixFor and filterIndex
-    // rely on.
-    const QStringList names = qtFilter(filter).split(QStringLiteral(";;"));
+    // Index i in filters and in names is pair i of the original filter, which is what filterIndex
+    // relies on.
+    const QList<FileFilter> filters = parseFilter(filter);
+    const QStringList names = namesOf(filters);
     QFileDialog dialog(QApplication::activeWindow(), QString(), presetPath, names.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the chosen filter's, and the
     // question before replacing a file is about the file really written.
-    auto suffixFor = [&filter](qsizetype index) {
-        // Pair i's pattern is pipe section 2i+1: for "Text|*.txt" index 0 gives "*.txt" and so the
-        // suffix "txt"; a pattern not starting with "*." gives no suffix.
-        const QString pattern = filter.section(QLatin1Char('|'), int(2 * index + 1), int(2 * index + 1));
-        return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
-    };
-    dialog.setDefaultSuffix(suffixFor(0));
+    auto indexOf = [&names](const QString& chosen) { return std::max<qsizetype>(0, names.indexOf(chosen)); };
+    dialog.setDefaultSuffix(filters.first().suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& chosen) { dialog.setDefaultSuffix(suffixFor(std::max<qsizetype>(0, names.indexOf(chosen)))); });
+                     [&](const QString& chosen) { dialog.setDefaultSuffix(filters.at(indexOf(chosen)).suffix); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     if (filterIndex)
-        *filterIndex = int(std::max<qsizetype>(0, names.indexOf(dialog.selectedNameFilter())));
+        *filterIndex = int(indexOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().first();
 }
 
 QString QtPrompts::openFileDialog(const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder, qtFilter(filter));
+    const QStringList names = namesOf(parseFilter(filter));
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder,
+                                        names.join(QStringLiteral(";;")));
 }
 
 std::optional<QFont> QtPrompts::askFont(const QFont& initial)
